The DOS tests check int 21h mostly with ordinary input, so a fault at the edge of a call's range would go unseen. Cover these cases: writes to handles that do not exist, including the largest number; console writes of no bytes and of text holding a zero byte; refused and empty writes made through `dos_write`; the lowest and highest interrupt vectors, and one never set; the clock at midnight, at the turn of the year, on a leap day and on a Sunday; a second unknown function number; and a variable removed, removed again and set again. DOS itself must behave as before.

The need here is for checks and not for a repair. The present lines call DOS with input that a careful caller would pass, and the few failures they provoke use a single value each. The unknown-handle check uses handle 3 alone, and `UnknownFunctionFailsWithCode1` uses function 4Eh alone. A fault that appears only at the end of a range, or only for an empty request, would pass all of that.

Handles come first. Handle 3 is the number right after the console's two, so it catches a comparison that is off by one, but it says little about a lookup that trusts whatever is in BX. The largest value BX can hold is 0xFFFF, and a table indexed without a bound would go wrong there. I run the same two checks, carry set and AX equal to `kDosInvalidHandle`, for both numbers. The check of `standard_output_bytes` at the end of that test then also shows that neither refused "x" reached standard output.

A write of no bytes deserves its own test, because DOS gives a count of 0 a special meaning. The header says that such a write sets a file's size to its current position, which makes no sense for a console. What should come back from handles 1 and 2 follows from the general contract: AX holds the bytes written, so it is 0, and carry stays clear because nothing failed. I point DS:DX at a real "x", so that a handler which writes one byte before it looks at the count gives itself away.

The value of AX makes this test sharper than it looks. AX goes in as 0x4000, since AH holds the function number 40h and AL is 0. A handler that returns early without answering leaves 0x4000 there, and the comparison with 0 fails. The screen cell at row 1, column 1 must still be a blank, and the standard output string must still be empty.

The other write case is text with a zero byte in it. The `write_handle` helper already takes its count from the string's size, so "a\0b" built with length 3 is passed on as three bytes. A handler that treats DS:DX as C text would stop after the "a" and give one byte. The right answer is AX equal to 3 and all three bytes on standard output. I leave the screen out of this test, because how the ANSI console shows a zero byte is a separate question that nothing here settles.

`dos_write` is the same service seen as a function, and the hook test is the natural home for its failures. At present that test makes one good write of "hi" and expects `written` to be 2 and `dos_calls` to be 1. The header promises that a write is made as int 21h 40h so that hooks see it, and that promise should hold for a refused write and an empty one too. If `dos_write` answered either of them by itself, the hook would miss the call.

With the hook still in place, a write to handle 3 must return `kDosInvalidHandle` and raise `dos_calls` to 2. A write of 0 bytes to handle 1 must return `kDosOk` and raise it to 3. I set `written` to 99 before the empty write, so that the 0 expected afterwards has to come from the call. After the refused write I do not check `written`, because the header does not say what it holds on failure, and a test should not invent a rule.

For vectors, the present lines read entries 60h and 10h, both well inside the table. The number travels in AL, so the ends are 00h and FFh, and I set and read back both through int 21h as well as through `get_vector`. A table that is one entry short would fail at FFh. `some_handler` does nothing, so it is harmless to leave it in either entry until the next test powers a fresh PC.

A vector that nobody has set is an edge of a different sort. The CPU's header states that every vector points at an empty handler at power-on, and that handler is `iret_handler`. Reading 60h on a fresh PC should therefore give exactly that, and not a null pointer that a chaining hook would later call. This needs a test of its own, because the existing one has already put a handler at 60h.

The clock has the most interesting limits, and the plain way to reach them is to start near them. `VirtualWiring` accepts a starting date and time, so a PC can be powered at 23:59:59 on 31 December 2026. The alternative is to advance the fixture's clock by more than nine days, but the PC might then owe millions of timer ticks for no benefit. These tests use plain `TEST` and call the static `Dos::dos`, so that the fixture does not power a second PC beside the one with the late clock.

Taking that start as an example, an advance of 990,000 microseconds gives 23:59:59.99, so CX is `hilo(23, 59)` and DX is `hilo(59, 99)`, and the date is still Thursday, 31 December 2026. Another 10,000 microseconds must turn everything at once: CX and DX are 0 for the time, and the date reads 2027, `hilo(1, 1)` and weekday 5. I use whole hundredths on purpose, so the test does not decide whether a fraction of one is cut off or rounded.

Two more dates are cheap with a small helper that returns the date one second after 23:59:59. The day after 28 February 2028 must be 29 February, a Tuesday. The day after 26 December 2026 must be a Sunday, which DOS counts as 0. That last case matters because a calendar that numbers Sunday as 7 agrees with DOS on all the other days.

The unknown-function check gains FFh, the top of AH, with the same two expectations. I keep 4Eh and compare with the literal 1 as before, since the test's name speaks of code 1.

The environment lines have a real gap. After `dos_unsetenv`, the present code checks only that `dos_getenv` returns false, while `value` still holds "/bin/own" from the read before. The header promises an empty string along with false, so an implementation that left "/bin/own" in place would break that promise and still pass today. With the new check of `value` it fails. I also remove the variable a second time while the host still has "host", since an implementation that toggles or erases its record would bring the host's value back. Setting "/bin/back" afterwards pins down that a removal is not permanent.

@@ -67,9 +67,13 @@
   // Bold adds the intensity bit, 8, to the normal colour 7, so 0x0F.
   EXPECT_EQ(testing_pc::screen_attr(2, 1), 0x0F);
 
-  r = write_handle(3, "x");  // no such handle
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, pc::kDosInvalidHandle);
+  // No such handles: the first number after the console's, and the largest that BX can hold.
+  for (int handle : {3, 0xFFFF}) {
+    SCOPED_TRACE(handle);
+    r = write_handle(static_cast<uint16_t>(handle), "x");
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, pc::kDosInvalidHandle);
+  }
   pc::Regs d;
   d.ax = hilo(0x02, 0);
   d.dx = 'z';
@@ -77,6 +81,31 @@
   // Standard output as a host may redirect it: every byte of handles 1 and 2, none of the
   // console's own output.
   EXPECT_EQ(pc.wiring.standard_output_bytes, "ab\r\n\033[1mc");
+}
+
+TEST_F(Dos, WriteOfNoBytesToTheConsoleSucceedsAndShowsNothing) {
+  for (int handle : {1, 2}) {
+    SCOPED_TRACE(handle);
+    pc::Regs r;
+    r.ax = hilo(0x40, 0);
+    r.bx = static_cast<uint16_t>(handle);
+    r.cx = 0;
+    r.ds_dx = "x";  // there to be written by mistake; the count alone decides
+    pc::int86(0x21, r);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.ax, 0);
+  }
+  EXPECT_EQ(screen_char(1, 1), ' ');
+  EXPECT_EQ(pc.wiring.standard_output_bytes, "");
+}
+
+TEST_F(Dos, WriteGoesByTheCountAndNotByAZeroByte) {
+  // Built with its length, the string keeps the zero byte that would end it as C text.
+  const std::string text("a\0b", 3);
+  pc::Regs r = write_handle(1, text);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.ax, 3);
+  EXPECT_EQ(pc.wiring.standard_output_bytes, text);
 }
 
 int dos_calls = 0;
@@ -99,6 +128,15 @@
   EXPECT_EQ(written, 2);
   EXPECT_EQ(dos_calls, 1);
   EXPECT_EQ(screen_char(1, 2), 'i');
+
+  // A write that DOS refuses and a write of no bytes are calls too, and the hook sees both.
+  EXPECT_EQ(pc::dos_write(3, "x", 1, written), pc::kDosInvalidHandle);
+  EXPECT_EQ(dos_calls, 2);
+  written = 99;
+  EXPECT_EQ(pc::dos_write(1, "x", 0, written), pc::kDosOk);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(dos_calls, 3);
+  EXPECT_EQ(pc.wiring.standard_output_bytes, "hi");
 }
 
 void some_handler(pc::Regs&) {}
@@ -113,6 +151,21 @@
   EXPECT_EQ(r.vector, some_handler);
   r = dos(0x35, 0x10);
   EXPECT_EQ(r.vector, pc::get_vector(0x10));
+
+  // The lowest and the highest number that AL can hold are entries like any other.
+  for (int number : {0x00, 0xFF}) {
+    SCOPED_TRACE(number);
+    const uint8_t entry = static_cast<uint8_t>(number);
+    r.ax = hilo(0x25, entry);
+    r.vector = some_handler;
+    pc::int86(0x21, r);
+    EXPECT_EQ(pc::get_vector(entry), some_handler);
+    EXPECT_EQ(dos(0x35, entry).vector, some_handler);
+  }
+}
+
+TEST_F(Dos, AVectorNobodySetPointsAtTheEmptyHandler) {
+  EXPECT_EQ(dos(0x35, 0x60).vector, pc::iret_handler);
 }
 
 TEST_F(Dos, DateAndTimeComeFromTheClock) {
@@ -131,10 +184,52 @@
   EXPECT_EQ(pc::dl(r), 25);
 }
 
+// The clock tests below power a PC of their own, whose clock starts just before midnight.
+TEST(DosClock, MidnightTurnsTheTimeAndTheDateTogether) {
+  testing_pc::VirtualPc late(testing_pc::VirtualWiring(2026, 12, 31, 23, 59, 59));
+  late.wiring.advance(990'000);  // the last hundredth of the year
+  pc::Regs r = Dos::dos(0x2C);
+  EXPECT_EQ(r.cx, hilo(23, 59));
+  EXPECT_EQ(r.dx, hilo(59, 99));
+  r = Dos::dos(0x2A);
+  EXPECT_EQ(r.cx, 2026);
+  EXPECT_EQ(r.dx, hilo(12, 31));
+  EXPECT_EQ(pc::al(r), 4);  // Thursday
+
+  late.wiring.advance(10'000);
+  r = Dos::dos(0x2C);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+  r = Dos::dos(0x2A);
+  EXPECT_EQ(r.cx, 2027);
+  EXPECT_EQ(r.dx, hilo(1, 1));
+  EXPECT_EQ(pc::al(r), 5);  // Friday
+}
+
+// What DOS gives as the date one second after 23:59:59 of the day given.
+pc::Regs date_after(int year, int month, int day) {
+  testing_pc::VirtualPc late(testing_pc::VirtualWiring(year, month, day, 23, 59, 59));
+  late.wiring.advance(testing_pc::kSecond);
+  return Dos::dos(0x2A);
+}
+
+TEST(DosClock, DateKnowsTheLeapDayAndCountsSundayAsZero) {
+  pc::Regs r = date_after(2028, 2, 28);
+  EXPECT_EQ(r.cx, 2028);
+  EXPECT_EQ(r.dx, hilo(2, 29));
+  EXPECT_EQ(pc::al(r), 2);  // Tuesday
+  r = date_after(2026, 12, 26);
+  EXPECT_EQ(r.dx, hilo(12, 27));
+  EXPECT_EQ(pc::al(r), 0);  // Sunday
+}
+
 TEST_F(Dos, UnknownFunctionFailsWithCode1) {
-  pc::Regs r = dos(0x4E);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, 1);
+  for (int function : {0x4E, 0xFF}) {
+    SCOPED_TRACE(function);
+    pc::Regs r = dos(static_cast<uint8_t>(function));
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 1);
+  }
 }
 
 TEST_F(Dos, EnvironmentAndProgramExecution) {
@@ -155,6 +250,13 @@
   // it.
   pc::dos_unsetenv("ZIDIVOZO_TEST_VAR");
   EXPECT_FALSE(pc::dos_getenv("ZIDIVOZO_TEST_VAR", value));
+  EXPECT_EQ(value, "");
+  // Removing it once more does not bring the host's back, and it can be set again.
+  pc::dos_unsetenv("ZIDIVOZO_TEST_VAR");
+  EXPECT_FALSE(pc::dos_getenv("ZIDIVOZO_TEST_VAR", value));
+  pc::dos_setenv("ZIDIVOZO_TEST_VAR", "/bin/back");
+  EXPECT_TRUE(pc::dos_getenv("ZIDIVOZO_TEST_VAR", value));
+  EXPECT_EQ(value, "/bin/back");
   unsetenv("ZIDIVOZO_TEST_VAR");
 
   EXPECT_EQ(pc::dos_exec("/bin/sh"), -1);  // nothing stands in for it yet
